LOADALL reads the DS, SS, CS and ES words as protected-mode selectors even when the loaded state is real mode. A real-mode image with DS or ES equal to 0, an ordinary segment there, is refused as invalid. A real-mode CS with low bits set also leaves the processor at a non-zero privilege level. Conversely, a protected-mode image with a null DS or ES is refused, although that is a legal state. Please interpret these four words according to the loaded mode, so that valid images load with usable segments and privilege level 0 in real mode.

The segment loop in LOADALL parses each word with parse_selector, builds the cache from the table entry, and then clears the cache's valid field whenever the selector value is below 4. The next check panics if the cache is invalid or describes a system segment. None of this looks at the mode being loaded, although the MSW has already been copied into cr0_pe by then. The rule that values 0 to 3 are null selectors belongs to protected mode only.

In real mode the word is a paragraph number, and segment 0 is where the interrupt vector table lives, so DS or ES equal to 0 is common. Take a real-mode image with DS = 0000h and a cache entry with base 0, access byte 93h and limit FFFFh. cache_entry gives a valid data segment, but the present loop sets valid to 0 because 0 is less than 4, and then panics with "loadall: DS invalid". If the operator answers Ignore, execution carries on with a DS whose cache is marked invalid, and later accesses through it probably fault. With the mode taken into account, the same image keeps valid at 1 and raises no panic in this loop.

The second symptom comes from the same confusion. CPL() returns the rpl field of the CS selector, and parse_selector presumably fills that field from the low two bits of the word. A real-mode CS of 1237h therefore leaves rpl at 3 and the processor at privilege level 3, where privileged operations would probably be refused. Under the new lines rpl is 0 for that word, while selector.value still reads 1237h, so software that reads CS back gets the same number.

The third case is the reverse. When the image sets PE, a null DS or ES is a legal state: the register is merely unusable until it is reloaded. The present loop treats it like a broken descriptor and panics. I want it loaded with valid at 0 and accepted without looking at the rest of the cache entry, since an image with a null selector may well carry a zero access byte. A null CS or SS in protected mode is not a state a program can run in, so those two keep their panic. That difference is a property of the register, so it fits as one more column in the segs table, next to the message.

I take the mode from bit 0 of the MSW just loaded, not from the mode before the instruction, because the segment words describe the state being entered. The two helpers in the anonymous namespace receive that bit as a parameter. One parses the word and zeroes the RPL in real mode, and the other decides whether a value counts as null. Using load_real_mode_seg for the real-mode case looks tempting, but it takes only a register index and a segment number, so it would probably derive the base from that number. LOADALL exists precisely to load a base that need not match the selector, so the cache must still come from the table.

I apply the zero RPL to all four registers and not just to CS. Only CS feeds CPL(), but a real-mode DS or SS word has no privilege bits either, and one rule for the four is easier to follow. The descriptor's own DPL still comes from the access byte in the table.

Some behaviour stays deliberately. An entry without the present bit, or with a system descriptor, is still refused in real mode with the same message text. The panic for PE, MP, EM or TS bits in the MSW also remains, so a protected-mode image still stops there before the segment loop, and the null DS and ES handling matters once that panic is answered with Ignore.

A test should load a real-mode image with DS and ES at 0 and check that no segment panic appears and that both caches are valid. It should also load CS = 1237h and expect CPL() to be 0 with the selector value unchanged. With PE set, a null ES should give an invalid cache and no ES panic, while a null SS should still produce "loadall: SS invalid".

@@ -26,6 +26,21 @@
     return d;
 }
 
+// The DS, SS, CS or ES word as the loaded mode reads it. In real mode it is a paragraph number
+// whose low two bits belong to the address: it carries no privilege level, so the RPL, which is
+// the CPL in the case of CS, is 0.
+selector_t segment_selector(uint16_t raw, bool pe) {
+    selector_t s;
+    CCpu::parse_selector(raw, &s);
+    if (!pe) s.rpl = 0;
+    return s;
+}
+
+// Null selectors exist in protected mode only; in real mode 0-3 are ordinary segments.
+bool is_null_segment(const selector_t& s, bool pe) {
+    return pe && s.value < 4;
+}
+
 }  // namespace
 
 void CCpu::LOADALL(instruction_t*) {
@@ -51,6 +66,8 @@
     // The CR0 image follows the flags so that reads of CR0 agree with the mode.
     cr0 = (cr0 & ~0xFu) | (msw & 0xF);
     if (msw & 0xF) g_vdbg->panic("LOADALL set PE, MP, EM or TS bits in MSW!\n");
+    // The mode being entered decides how the DS, SS, CS and ES words are read below.
+    const bool loaded_pe = msw & 1;
 
     parse_selector(word(0x816), &tr.selector);
     tr.cache = cache_entry(entry(0x860));
@@ -84,18 +101,23 @@
     static const struct {
         unsigned s;
         unsigned selector_at, cache_at;
+        bool null_allowed;  // may hold a null selector in protected mode
         const char* invalid;
-    } segs[4] = {{SEG_REG_DS, 0x81E, 0x848, "loadall: DS invalid\n"},
-                 {SEG_REG_SS, 0x820, 0x842, "loadall: SS invalid\n"},
-                 {SEG_REG_CS, 0x822, 0x83C, "loadall: CS invalid\n"},
-                 {SEG_REG_ES, 0x824, 0x836, "loadall: ES invalid\n"}};
-    // DS, SS, CS and ES each take their selector and cache from the addresses in segs. A null
-    // selector forces the cache invalid, and an invalid cache or a system descriptor is refused.
+    } segs[4] = {{SEG_REG_DS, 0x81E, 0x848, true, "loadall: DS invalid\n"},
+                 {SEG_REG_SS, 0x820, 0x842, false, "loadall: SS invalid\n"},
+                 {SEG_REG_CS, 0x822, 0x83C, false, "loadall: CS invalid\n"},
+                 {SEG_REG_ES, 0x824, 0x836, true, "loadall: ES invalid\n"}};
+    // DS, SS, CS and ES each take their selector and cache from the addresses in segs. In
+    // protected mode a null selector forces the cache invalid, which DS and ES may be left with.
+    // Any other invalid cache and any system descriptor is refused.
     for (const auto& g : segs) {
         segment_reg_t& seg = sregs[g.s];
-        parse_selector(word(g.selector_at), &seg.selector);
+        seg.selector = segment_selector(word(g.selector_at), loaded_pe);
         seg.cache = cache_entry(entry(g.cache_at));
-        if (seg.selector.value < 4) seg.cache.valid = 0;
+        if (is_null_segment(seg.selector, loaded_pe)) {
+            seg.cache.valid = 0;
+            if (g.null_allowed) continue;
+        }
         if (!seg.cache.valid || !seg.cache.segment) g_vdbg->panic("%s", g.invalid);
     }
 
